DescribeLists turns a frame's action lists into text so that a test can compare a whole graph as a string. It knows only the receive side: ANC, WSS and line-21 encodes, both 4K splits and the initialisation all come out as "?". A text of encode lists therefore cannot tell one encoding step from another, and a wrong graph can pass the comparison. Please give each of these kinds its own letter: I for the initialisation, and for the others the small letter of the receiving counterpart. Texts of receive-side lists must stay as they are.

DescribeLists writes each list in brackets, and each action as a letter followed by the letters of its prerequisites in angle brackets. The letter comes from a switch over GetKind, and that switch covers the DMA, the transform, the three receive-side decodes, the audio post-processing and the two 4K combines. Anything else falls into the default branch and becomes a question mark.

The parameter type is MxActionLists, which is the type of the encode part's lists as well as the decode part's. A test can therefore already pass the encode lists of an output frame, and the call compiles and runs. The weakness is in the result. MX_ACTION_ANC_ENC, MX_ACTION_WSS_ENC, MX_ACTION_LINE21_ENC, MX_ACTION_SPLIT_4K, MX_ACTION_SPLIT_4K_RAW and MX_ACTION_INIT all collapse into the same character, so the text loses exactly what the comparison is meant to check.

Take a list with an ANC encode and then a WSS encode, neither with prerequisites. Today it reads "[?<> ?<> ]", and so does the same list with the two actions swapped, or with a line-21 encode in place of the WSS one. With distinct letters the first list reads "[a<> w<> ]" and the swapped one "[w<> a<> ]". Prerequisites gain in the same way, because they go through the same mapping: a 4K split that waits for a transform which is not a view reads "[T<> ?<T> ]" now and "[T<> c<T> ]" afterwards.

For the letters I follow the pairs that the kinds already form. An ANC encode is the counterpart of the ANC decode A, so it becomes a, and likewise w and l for WSS and line 21. The splits are the counterparts of the combines C and R, so they become c and r. A reader who knows the receive letters can then read an encode graph without a second table. The initialisation has no such partner, and I is free. The one small letter already in use is v, which DescribeLists appends to a transform that is in place. No kind may take it, or "Tv" would become ambiguous, so the comment on the mapping says so.

Printing the numeric kind for whatever the switch does not know would also separate the cases with less code. I decide against it because a test string full of numbers is hard to check by eye, and two-digit kinds would break the rule of one letter per prerequisite. Upper-case letters picked freely would work too, but they would hide the relation between the two directions.

The mapping depends only on the kind and grows to fourteen kinds, which is too long for a lambda at the top of DescribeLists. I move it into the anonymous namespace as KindLetter, taking the kind as an int, and group its cases by direction. The loop then keeps only the formatting, and both places that ask for a letter use the same function. The question mark stays as the default, so a kind introduced later is still marked as unknown instead of borrowing a wrong letter.

Existing expectations must not move. The tests I know of describe decode lists, and every kind that has a letter today keeps it, so a list like "[Tv<D> A<D> ]" comes out identical, including the trailing space. Only a text that contains a question mark for one of the six kinds changes. I expect no test to rely on that, since a question mark says nothing about the graph. The description beside the function's declaration lists the receive letters and should probably be extended separately; the opening comment here can already say that encode lists are covered.

A test should describe the encode lists of an output frame and compare them with a literal string, ideally for one standard with WSS and one with line 21, so that w and l are told apart. A 2160-line quad-link output would probably pin c or r. The current decode comparisons already guard the receive letters.

@@ -2,8 +2,8 @@
  * Does on the calling thread what a frame time needs, and installs the simulated card behind it.
  * The transfers of a frame's input list are pointed at one card buffer and executed first; the
  * decode lists, whose actions depend on those transfers, follow one after another. Both runners go
- * on after a failure and return the first one. The lists can also be written as text, so a test
- * can compare a whole graph as a string.
+ * on after a failure and return the first one. A frame's decode or encode lists can also be written
+ * as text, so a test can compare a whole graph as a string.
  */
 #include "MxGraphTestSupport.h"
 
@@ -41,6 +41,33 @@
             result = r;
     }
     return result;
+}
+
+// The letter DescribeLists writes for an action kind. An encode-side kind has the small letter of
+// its receive-side counterpart. No kind may use 'v', which marks a transform that is a view.
+char KindLetter(int kind)
+{
+    switch (kind)
+    {
+    // Either direction.
+    case MX_ACTION_DMA: return 'D';
+    case MX_ACTION_TF: return 'T';
+    case MX_ACTION_INIT: return 'I';
+    // Receive side.
+    case MX_ACTION_ANC_DEC: return 'A';
+    case MX_ACTION_AUDIO_POST: return 'P';
+    case MX_ACTION_WSS_DEC: return 'W';
+    case MX_ACTION_LINE21_DEC: return 'L';
+    case MX_ACTION_COMBINE_4K: return 'C';
+    case MX_ACTION_COMBINE_4K_RAW: return 'R';
+    // Encode side.
+    case MX_ACTION_ANC_ENC: return 'a';
+    case MX_ACTION_WSS_ENC: return 'w';
+    case MX_ACTION_LINE21_ENC: return 'l';
+    case MX_ACTION_SPLIT_4K: return 'c';
+    case MX_ACTION_SPLIT_4K_RAW: return 'r';
+    default: return '?';
+    }
 }
 
 } // namespace
@@ -84,33 +111,19 @@
 
 std::string DescribeLists(const MxActionLists& lists)
 {
-    auto letter = [](const MxAction* a) {
-        switch (a->GetKind())
-        {
-        case MX_ACTION_DMA: return 'D';
-        case MX_ACTION_TF: return 'T';
-        case MX_ACTION_ANC_DEC: return 'A';
-        case MX_ACTION_AUDIO_POST: return 'P';
-        case MX_ACTION_WSS_DEC: return 'W';
-        case MX_ACTION_LINE21_DEC: return 'L';
-        case MX_ACTION_COMBINE_4K: return 'C';
-        case MX_ACTION_COMBINE_4K_RAW: return 'R';
-        default: return '?';
-        }
-    };
     std::string out;
     for (const std::vector<MxAction*>& list : lists)
     {
         out += "[";
         for (const MxAction* a : list)
         {
-            out += letter(a);
+            out += KindLetter(a->GetKind());
             // The kind is tested first, which makes the cast to MxActionTf valid.
             if (a->GetKind() == MX_ACTION_TF && static_cast<const MxActionTf*>(a)->IsInPlace())
                 out += 'v';
             out += '<';
             for (const MxAction* p : a->GetPrerequisites())
-                out += letter(p);
+                out += KindLetter(p->GetKind());
             out += "> ";
         }
         out += "]";
